The code that lends the shell its game data and menus is hard to follow and to extend. Two installer functions repeat the same copy, set and store sequence for different services and take a bare `bool`, so a step reads `installShellData(false)`. A further service would need a third copy. Make the handing over and taking back explicit where each step does it, with the slot handling written once, and let the step list show one short line per step. Phases, step names, binding order and what the shell sees at each point must stay as they are.

The shell reaches its surroundings through `ShellServices`, a struct of pointers that other parts of the program fill in. This code is responsible for two of those pointers, `data` and `ui`. Today each has its own installer, `installShellData` and `installShellInterface`. Both copy the current services, assign one member from a conditional expression, and pass the copy to `setShellServices`. They differ only in the member and the provider object.

The duplication is small, but it hides the rule that matters. An installer has to start from `getShellServices()`, because the struct also holds pointers that this code does not own. A third installer that began with an empty `ShellServices` would compile and would silently drop those pointers. I want that sequence in one place, so that a new provider cannot get it wrong.

The `bool` parameter is the second awkward point. `installShellInterface(false)` literally says "install" while it removes something, and the reader has to open the function to learn that `on` selects between the provider and `nullptr`. The pairing is also uneven. The data is handed over in the `DataInit` step "shellCommands" but withdrawn in the `Shutdown` step "gameClient". That is easy to overlook when it sits in multi-line lambdas between other bindings.

I put the slot handling into a small class template, `LentToShell`, which takes the service interface and a pointer to the matching member of `ShellServices`. It derives from the interface, so `GameShellData` and `ClientHooksShellInterface` derive from it instead of from the interface directly. Each provider's slot then stands in its class declaration, and the compiler checks it: `&ShellServices::ui` does not fit a template whose service is `ShellGameData`. The two operations are `lend` and `takeBack`, and both go through one private function, `fillSlot`.

A smaller alternative is a free function that takes a member pointer and a provider pointer. It would remove the duplication as well, but each call would have to name the slot again, and withdrawing would still mean passing `nullptr` by hand. With the slot fixed in the type, a step can only choose which provider it means and in which direction. Deriving costs nothing at run time that matters, since both providers already have virtual functions through their interfaces.

I also considered emptying the slot only when it still holds this provider. That would protect a replacement installed by someone else, but it is a different rule from today's, where withdrawing always writes `nullptr`. Whether any code relies on that would have to be checked first, so `takeBack` keeps the unconditional write. The shell therefore has the same pointers after each step as before.

Take start-up as an example, with `ui` and `data` both null and `server` already pointing at some object S. Under the present lines, the `DataInit` step "uiSystem" calls `installShellInterface(true)`, and the services become `ui` = the menus provider, `data` = null, `server` = S. Under the new lines the step calls `clientHooksShellInterface.lend()`, `fillSlot` copies the same struct, writes the provider's address to `ui`, and stores it. The result is the same three values, and S survives because the copy comes from `getShellServices()`.

The second example is the `Shutdown` step "gameClient" with `data` set. Today it calls `installShellData(false)`, which writes `nullptr` to `data`, and then `shutdownGameClient()`. The new `endGameClient` calls `gameShellData.takeBack()`, which writes the same `nullptr`, and then the same `shutdownGameClient()`. The order is important, because the data provider probably consults the game client for some answers and must be out of the shell's reach before that client goes. I state this in a comment next to the function, since the old lambda left it unexplained.

The same holds for "shellCommands" at `DataInit`: the data has to be lent before `registerShellCommands()` runs, and `startShellCommands` keeps that sequence. The opening-screen step moves its null check on `gDebugSystem` unchanged into `runConsoleStartLines`. A start without a debug system therefore still does nothing there. I avoid calling that function `runStartLines`, because the debug system's own member already has that name and the two would be easy to confuse.

In `bindShellSteps` I keep lambdas at the call sites, including the ones that now only call a named function. The neighbouring "savedPlayerStats" binding already has the form of a one-statement lambda, so the list reads uniformly. A static table of phases, names and function pointers looks tempting, but eight aligned calls already serve as that table. It would add a struct and a loop without telling the reader more. The calls stay in their present order, so nothing depends on whether `bindEngineStep` cares about the order in which it is called.

The `ShellProviders` struct loses its purpose, since it only grouped two objects so that the installers could name them. The providers become two objects in the unnamed namespace, with the same static lifetime. Neither the struct nor the installers can be named from another file, so no caller is affected. `bindShellSteps` keeps its signature, and the shell still receives plain `ShellGameData*` and `ShellInterface*` pointers.

One C++ detail deserves care. Inside `lend`, `this` is a pointer to the template class, and it converts implicitly to the service interface because the inheritance is public and single. The slot therefore receives a correct interface pointer, and virtual calls reach the overrides in the derived provider. The unnamed namespace must also hold the template before both classes, which is why it comes first there.

A test should pin down the slots and not the helper. With a distinct `server` pointer set through `setShellServices`, running the `DataInit` steps should leave `ui` and `data` non-null and `server` untouched. Running the `Shutdown` steps should leave `ui` and `data` null and `server` still untouched. It is also worth checking that the "uiSystem" step alone changes only `ui`, because a wrong member pointer would show up there. These expectations hold for the present code too, so such a test can be written first and must give the same result afterwards.

@@ -1,6 +1,6 @@
 // The shell's game data and its menus at their places in the engine's order.
 // The menus are reached through the client's hooks, which the interface
-// fills in.
+// fills in. The steps lend both to the shell and take them back at the end.
 #include <cstdlib>
 
 #include "app/App.h"
@@ -18,8 +18,26 @@
 
 namespace {
 
+// A provider that the shell steps lend the shell: it implements one of the
+// shell's interfaces and knows that interface's slot in ShellServices. The
+// other slots keep what other parts of the program put there.
+template <typename Service, Service* ShellServices::*slot>
+class LentToShell : public Service {
+  public:
+    void lend() { fillSlot(this); }
+    void takeBack() { fillSlot(nullptr); }
+
+  private:
+    static void fillSlot(Service* service)
+    {
+        ShellServices services = getShellServices();
+        services.*slot = service;
+        setShellServices(services);
+    }
+};
+
 // What the shell asks of the rules, the database and the worlds.
-class GameShellData : public ShellGameData {
+class GameShellData : public LentToShell<ShellGameData, &ShellServices::data> {
   public:
     bool gameRulesFlag(const String& flag) override
     {
@@ -65,7 +83,7 @@
 };
 
 // The menus as the client's hooks reach them (the interface serves them).
-class ClientHooksShellInterface : public ShellInterface {
+class ClientHooksShellInterface : public LentToShell<ShellInterface, &ShellServices::ui> {
   public:
     void setBusy(bool loadingScreen) override
     {
@@ -80,24 +98,28 @@
 };
 
 // What the shell steps lend the shell: the game's data and the menus.
-struct ShellProviders {
-    GameShellData gameShellData;
-    ClientHooksShellInterface clientHooksShellInterface;
-};
-ShellProviders shellProviders;
+GameShellData gameShellData;
+ClientHooksShellInterface clientHooksShellInterface;
 
-void installShellData(bool on)
+// The commands read the game's data, so it is lent before they exist.
+void startShellCommands()
 {
-    ShellServices services = getShellServices();
-    services.data = on ? &shellProviders.gameShellData : nullptr;
-    setShellServices(services);
+    gameShellData.lend();
+    registerShellCommands();
 }
 
-void installShellInterface(bool on)
+// Some of the data comes from the game client, so it is taken back before
+// the client goes.
+void endGameClient()
 {
-    ShellServices services = getShellServices();
-    services.ui = on ? &shellProviders.clientHooksShellInterface : nullptr;
-    setShellServices(services);
+    gameShellData.takeBack();
+    shutdownGameClient();
+}
+
+void runConsoleStartLines()
+{
+    if (gDebugSystem)
+        gDebugSystem->runStartLines();
 }
 
 } // namespace
@@ -105,16 +127,10 @@
 void bindShellSteps()
 {
     using P = EnginePhase;
-    bindEngineStep(P::DataInit, "uiSystem", [] { installShellInterface(true); });
-    bindEngineStep(P::Shutdown, "uiSystem", [] { installShellInterface(false); });
-    bindEngineStep(P::DataInit, "shellCommands", [] {
-        installShellData(true);
-        registerShellCommands();
-    });
-    bindEngineStep(P::Shutdown, "gameClient", [] {
-        installShellData(false);
-        shutdownGameClient();
-    });
+    bindEngineStep(P::DataInit, "uiSystem", [] { clientHooksShellInterface.lend(); });
+    bindEngineStep(P::Shutdown, "uiSystem", [] { clientHooksShellInterface.takeBack(); });
+    bindEngineStep(P::DataInit, "shellCommands", [] { startShellCommands(); });
+    bindEngineStep(P::Shutdown, "gameClient", [] { endGameClient(); });
     // The all-time statistics of past characters: read once the user's
     // folder is known, before the opening screen asks for the best level.
     bindEngineStep(P::Create, "savedPlayerStats", [] { createGlobalStats(); });
@@ -123,8 +139,5 @@
     // Start-up ends with the lines the player has the console run at start.
     // Without an interface there is no main menu for the opening screen's
     // game to play behind (the client half adds it).
-    bindEngineStep(P::DataInit, "openingScreen", [] {
-        if (gDebugSystem)
-            gDebugSystem->runStartLines();
-    });
+    bindEngineStep(P::DataInit, "openingScreen", [] { runConsoleStartLines(); });
 }
